Consolidate how the X11 extras reach Xlib. Today each function that needs Xlib opens the library, looks its calls up by name and casts them to signatures typed out by hand. The compiler cannot compare those signatures with the ones Xlib's header declares, so a slip in a parameter list would build cleanly and misbehave at run time. Have the functions looked up in one place, with their types taken from Xlib's own declarations. Window hints, the Xft.dpi reading, thread preparation and error handling must behave as they do now, without linking Xlib.

The host does not link Xlib. It relies on the copy that SDL has already loaded, obtains a handle with dlopen and RTLD_NOLOAD, and then asks dlsym for each function by name. That arrangement is sound, and I want to keep it. What has grown awkward is that the raw void* handle is what travels through the code, so every function that uses Xlib has to turn the handle into callable pointers by itself.

There are nine such lookups for eight different functions. FixFrame looks up XInternAtom and XChangeProperty, XftDpiOver looks up three functions, PrepareXlibForThreads looks up one, and the two error-handling functions look up three between them, with XSetErrorHandler fetched in both. Each lookup is a reinterpret_cast to a function pointer type written out in full. The longest, for XChangeProperty, spells out eight parameters.

The cause for concern is the cast itself. A reinterpret_cast from void* accepts any function pointer type, so the compiler has no reason to object if a written signature differs from the real one. The signatures in place today are correct as far as I know, so this is not a live fault. But suppose someone wrote int where XChangeProperty takes an Atom: the call would compile, and on a 64-bit system the argument could be silently truncated before it reached Xlib.

The remedy is already at hand, because Xlib's header is in scope: the code uses Display, Window, Atom and XErrorEvent freely. The functions are therefore declared there too, and decltype(&XInternAtom) gives exactly the pointer type I need. The operand of decltype is unevaluated, so naming the function this way creates no reference for the linker to resolve. The host still does not link Xlib, which is the constraint that led to dlsym in the first place.

I put those types in a small struct, XlibCalls, with one pointer per function and null as the default for each. LinkedXlib opens the library and fills the struct, and Xlib returns the same thing only when OnX11 says so, or an empty struct otherwise. A short template, Find, performs the cast, deducing the target type from the field it assigns to. The signatures then come from the header, and the single cast sits in one function.

One thing remains a matter of care: the name passed to dlsym is still a string, so it has to be paired with the right field. A macro that stringifies the function name could remove that duplication. I prefer not to introduce one, because the file has no macros of its own, and the eight pairs sit directly beneath one another, where a mismatch is easy to spot. The signatures are the larger risk, and those are now settled by the header.

I also considered filling the struct once and keeping it in a static variable, but I decide against it. XftDpiWhileSdlStarts runs on a separate thread beside SDL_Init, and Xlib's answer depends on the video driver, which is not known before SDL has started. Returning the struct by value keeps each call independent, as the present code does with its handle. The cost is a few extra dlsym calls per use, which is negligible for functions of this kind.

Partial lookups need attention. Today HandleDisplayErrors installs the I/O error handler if XSetIOErrorHandler is found, and separately installs the request error handler if XSetErrorHandler is found. An all-or-nothing load would change that, since one missing function would disable everything. So LinkedXlib does not judge the result: each pointer is null or valid on its own, and each user checks the pointers it needs, just as it does now.

That also makes the separate tests for a null library unnecessary. If dlopen returns null, every field stays null, and the checks on the individual pointers already cover the case. Take FixFrame under the wayland driver. At present Xlib returns nullptr and the function returns at once. With the struct, internAtom is null, so the existing condition short-circuits on its first operand before SDL_GetWindowWMInfo is called. SDL_SysWMinfo has been declared and its version filled in by then, which has no outside effect.

For the resource reading, take a server whose resource string contains the line "Xft.dpi:" followed by a tab and 192. Today XftDpiOver opens a display, finds the line, and SDL_atoi turns the rest into 192. With the struct, the same three functions are called in the same order and the result is again 192. The host compares this value with 192 to choose its scale, so the scale of 2 is kept as well. If the display cannot be opened, the result is 0 in both versions.

The connection that stays open needs its closing function to outlive XftDpiOver, because the struct is a temporary in its callers. The pointer is copied into g_closeDpiDisplay, as it is now, and the address in the loaded library stays valid. I never call dlclose, which matches the present handling of the handle. The declared type of g_closeDpiDisplay was another hand-written signature, so it takes its type from XCloseDisplay too.

The error handlers gain a check of their own. RequestFailed, RequestFailedAtQuit and DisplayLost are passed to pointers whose parameter types come from Xlib, so a handler with the wrong shape would fail to compile. The existing ErrorHandler alias can stay, since it denotes the same function pointer type that XSetErrorHandler takes and returns. The local IoErrorHandler alias has no remaining use and goes. The saved previous handlers are stored in the same two globals as before.

The public functions keep their signatures, so the host's calls should need no adjustment. What a test should pin down is that behaviour holds: on a driver other than x11, XftDpi gives 0 and FixFrame leaves the window alone, and on an X server a modal dialog still gets its Motif hints, its dialog type and its modal state. A build that does not pass Xlib to the linker is worth checking too, since it confirms that the decltype expressions bring in no symbol.

@@ -11,8 +11,42 @@
 
 bool OnX11() { return SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
 
-// Xlib is SDL's own, already loaded; the host does not link it.
-void* Xlib() { return OnX11() ? dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD) : nullptr; }
+// The Xlib functions the host calls, each of the type Xlib's own header declares; null where it was not found.
+// Naming them in decltype does not link them.
+struct XlibCalls {
+    decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XChangeProperty) changeProperty = nullptr;
+    decltype(&XOpenDisplay) openDisplay = nullptr;
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XResourceManagerString) resourceManagerString = nullptr;
+    decltype(&XInitThreads) initThreads = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XSetIOErrorHandler) setIoErrorHandler = nullptr;
+};
+
+template <typename Call>
+void Find(void* library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(library, name));
+}
+
+// Xlib is SDL's own, loaded with SDL itself, before SDL has chosen a video driver; the host does not link it.
+XlibCalls LinkedXlib() {
+    XlibCalls xlib;
+    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return xlib;
+    Find(library, "XInternAtom", xlib.internAtom);
+    Find(library, "XChangeProperty", xlib.changeProperty);
+    Find(library, "XOpenDisplay", xlib.openDisplay);
+    Find(library, "XCloseDisplay", xlib.closeDisplay);
+    Find(library, "XResourceManagerString", xlib.resourceManagerString);
+    Find(library, "XInitThreads", xlib.initThreads);
+    Find(library, "XSetErrorHandler", xlib.setErrorHandler);
+    Find(library, "XSetIOErrorHandler", xlib.setIoErrorHandler);
+    return xlib;
+}
+
+// The same where SDL runs on X; no functions at all on any other video driver.
+XlibCalls Xlib() { return OnX11() ? LinkedXlib() : XlibCalls{}; }
 
 int DisplayLost(Display*) {
     static const char kLine[] = "OrvelButtonDemo: the connection to the X server was lost\n";
@@ -41,11 +75,9 @@
 }  // namespace
 
 void FixFrame(SDL_Window* window, bool dialog, bool modal) {
-    void* xlib = Xlib();
-    if (!xlib) return;
-    auto internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(xlib, "XInternAtom"));
-    auto changeProperty = reinterpret_cast<int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int)>(
-        dlsym(xlib, "XChangeProperty"));
+    const XlibCalls xlib = Xlib();
+    const auto internAtom = xlib.internAtom;
+    const auto changeProperty = xlib.changeProperty;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!internAtom || !changeProperty || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -75,44 +107,35 @@
 
 // The connection XftDpiWhileSdlStarts leaves open, and the call that closes it.
 Display* g_dpiDisplay = nullptr;
-int (*g_closeDpiDisplay)(Display*) = nullptr;
+decltype(&XCloseDisplay) g_closeDpiDisplay = nullptr;
 
 // Xft.dpi over a connection of its own; with keepOpen the connection is left for CloseXftDpiConnection.
-int XftDpiOver(void* xlib, bool keepOpen = false) {
-    if (!xlib) return 0;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-    auto resources = reinterpret_cast<char* (*)(Display*)>(dlsym(xlib, "XResourceManagerString"));
-    auto close = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XCloseDisplay"));
-    if (!open || !resources || !close) return 0;
-    Display* display = open(nullptr);
+int XftDpiOver(const XlibCalls& xlib, bool keepOpen = false) {
+    if (!xlib.openDisplay || !xlib.resourceManagerString || !xlib.closeDisplay) return 0;
+    Display* display = xlib.openDisplay(nullptr);
     if (!display) return 0;
     int dpi = 0;
     // One "name:\tvalue" a line.
-    if (const char* text = resources(display))
+    if (const char* text = xlib.resourceManagerString(display))
         for (const char* line = text; line && *line;
              line = SDL_strchr(line, '\n') ? SDL_strchr(line, '\n') + 1 : nullptr)
             if (SDL_strncmp(line, "Xft.dpi:", 8) == 0) dpi = SDL_atoi(line + 8);
     if (keepOpen) {
         g_dpiDisplay = display;
-        g_closeDpiDisplay = close;
+        g_closeDpiDisplay = xlib.closeDisplay;
     } else {
-        close(display);
+        xlib.closeDisplay(display);
     }
     return dpi;
 }
-
-// SDL's Xlib, loaded with SDL itself, before SDL has chosen a video driver.
-void* LinkedXlib() { return dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD); }
 
 }  // namespace
 
 int XftDpi() { return XftDpiOver(Xlib()); }
 
 bool PrepareXlibForThreads() {
-    void* xlib = LinkedXlib();
-    if (!xlib) return false;
-    auto initThreads = reinterpret_cast<int (*)()>(dlsym(xlib, "XInitThreads"));
-    return initThreads && initThreads() != 0;
+    const XlibCalls xlib = LinkedXlib();
+    return xlib.initThreads && xlib.initThreads() != 0;
 }
 
 int XftDpiWhileSdlStarts() { return XftDpiOver(LinkedXlib(), true); }
@@ -123,20 +146,14 @@
 }
 
 void HandleDisplayErrorsAtQuit() {
-    void* xlib = LinkedXlib();
-    if (!xlib) return;
-    auto setHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
-    if (setHandler) g_xlibErrorHandler = setHandler(RequestFailedAtQuit);
+    const XlibCalls xlib = LinkedXlib();
+    if (xlib.setErrorHandler) g_xlibErrorHandler = xlib.setErrorHandler(RequestFailedAtQuit);
 }
 
 void HandleDisplayErrors() {
-    void* xlib = Xlib();
-    if (!xlib) return;
-    using IoErrorHandler = int (*)(Display*);
-    auto setIoHandler = reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
-    if (setIoHandler) setIoHandler(DisplayLost);
-    auto setHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
-    if (setHandler) g_defaultErrorHandler = setHandler(RequestFailed);
+    const XlibCalls xlib = Xlib();
+    if (xlib.setIoErrorHandler) xlib.setIoErrorHandler(DisplayLost);
+    if (xlib.setErrorHandler) g_defaultErrorHandler = xlib.setErrorHandler(RequestFailed);
 }
 
 }  // namespace host::x11
